The exception tests give names to message records only as narrow ASCII text, although MessageInfo accepts UTF-16 names as well. A name beyond ASCII could therefore be damaged in an exception's text or in its UTF-8 form without a test failing. Please cover wide names in the rendered text, in the UTF-8 form and in a copy. Also cover an exception that is thrown while it carries a record, since the tests throw only exceptions without one, and parameters that are added to a record after it is made. The existing checks should stay as they are.

The helper RegistryRecord takes no arguments and always builds the same record, with std::string("HKEY_NOWHERE") as its parameter. The record behind the first test's reference counts is therefore narrow and pure ASCII. MessageInfo also has constructors for std::u16string parameters and an AddParam for each kind of text, and the wide registry keys probably use the wide forms. None of that is exercised while the helper can produce only this one record.

ASCII is a weak input for this purpose. A narrow parameter goes through a multibyte conversion, and every ASCII character survives it. If the wide path were wrongly sent through a narrow conversion, or if the UTF-8 output handled only single-byte characters, HKEY_NOWHERE would still look right. The test needs a name that cannot pass by luck, so I choose HKEY_SCHLÜSSEL. Its Ü is U+00DC, which is one UTF-16 unit and two UTF-8 bytes, C3 9C.

The simplest way to get such a record is to let the helper take the root name. I make it a template over the string type, because MessageInfo has one overload for std::string and one for std::u16string, and the argument type then selects the overload directly. A second helper for wide names would repeat the module, the code, the source path and line 42. Converting the name inside the helper would hide the very difference that I want to test. Callers may pass a real string object or a bare literal, which converts to the matching string type, and the tests pass string objects anyway.

The existing test then has to ask for its name explicitly. It passes std::string("HKEY_NOWHERE"), so its record is built from the same values as before. The expected text, The root system key "HKEY_NOWHERE" is invalid., and the expected count of 2 still hold. I prefer this to a default argument, because the name now appears right above the text that is expected to contain it.

A new test follows the wide name through an exception. With the present helper, an exception can only be checked against HKEY_NOWHERE. With WIDE_ROOT as the argument, What() must be The root system key "HKEY_SCHLÜSSEL" is invalid., and WhatUtf8() must be the same sentence with the bytes C3 9C in place of the Ü. I write those bytes as hexadecimal escapes so that the expectation does not depend on the encoding of the source file. The letter after them is S, which is not a hexadecimal digit, so the second escape ends where it should.

The same test copies the exception. BaseException's copy constructor takes over the text and leaves the record behind, so the copy has nothing to render again. Comparing WhatUtf8() of the copy with that of the original pins down that the kept text is enough to print from. The test also compares an ASCII name given once as narrow and once as wide text, because the two overloads should lead to the same sentence.

The throwing test has a gap of a similar kind. Its original is built from u"gone", and the exceptions in its last EXPECT_THROW lines are default-constructed, so none of them holds a record. They cannot show what happens to a record when Throw is called. I add an exception made from a wide record and throw it through a BaseException reference, the way asBase is already used.

Throw raises a copy of the object, so the caught RegistryException should have the same text and a null Info(). Inside the handler the record's count should still be 2, one reference held by the local record and one by withRecord. If the thrown copy started sharing the record, the count would be higher and the check would fail. After the handler I also check that withRecord still points to the same record, so throwing does not take it away from the source.

For the rendering test I use MSG_REG_DATATYPE_NOT_SUPPORTED, because the present expectation already shows its layout: the first parameter, a slash, the second parameter and a full stop. With WIDE_ROOT and Path as wide parameters the text must end in HKEY_SCHLÜSSEL/Path. and nothing else changes in the sentence. I do not use MSG_REG_VALUE_NOT_FOUND here. Its expectation has EMPTY_PARAM_VALUE in both places, so it does not tell which parameter belongs in which place.

Parameters added later use the same message. A record that starts with none and receives the narrow HKLM\Key has one placeholder filled and one missing. It should render exactly as twoParams does, with EMPTY_PARAM_VALUE after the slash. Once WIDE_ROOT is added, the text must end in HKLM\Key/HKEY_SCHLÜSSEL., which shows that parameters are taken in the order given and that narrow and wide ones can be mixed in one record. Calling GetMsg between the two additions also shows that the text follows the current parameters and not an earlier rendering.

I leave out characters that need a surrogate pair and narrow names beyond ASCII. The second kind depends on the process locale, because narrow parameters go through mbstowcs, so a fixed expectation could fail on a correctly working machine. The comment at the top of the file describes the tests by their position, so it has to mention the new second test and renumber the two after it.

@@ -1,8 +1,9 @@
 /*
  * Checks ZymWindows exception classes and the MessageInfo record they can carry. The first test
  * follows a shared record's reference count through construction, copy construction, Copy and
- * assignment. The second throws through a base reference and catches by the derived type. The
- * third renders texts with given, empty and missing parameters, and with an attached system error.
+ * assignment. The second follows a name beyond ASCII into the text and its UTF-8 form. The third
+ * throws through a base reference and catches by the derived type. The fourth renders texts with
+ * given, empty and missing parameters, and with an attached system error.
  */
 #include <ZymWindows/ZymWindows.h>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-Zym::SmartPtr<Zym::MessageInfo> RegistryRecord() {
+// A name that ASCII cannot hold: U+00DC is one UTF-16 unit and two UTF-8 bytes.
+const std::u16string WIDE_ROOT = u"HKEY_SCHL\u00DCSSEL";
+
+// `root` is a std::string or a std::u16string; its type selects the MessageInfo constructor.
+template <class String> Zym::SmartPtr<Zym::MessageInfo> RegistryRecord(const String& root) {
     return new Zym::MessageInfo(MSG_MODULE, MSG_REG_INVALID_ROOT_KEY, "ZymWindows/src/ZymRegistry",
-                                42, std::string("HKEY_NOWHERE"));
+                                42, root);
 }
 
 } // namespace
 
 TEST(Exception, RecordIsRenderedAndSharedNotCopied) {
-    auto record = RegistryRecord();
+    auto record = RegistryRecord(std::string("HKEY_NOWHERE"));
     RegistryException original(record);
     EXPECT_EQ(original.What(), u"The root system key \"HKEY_NOWHERE\" is invalid.");
     // Two references: the local `record` and the exception's own.
@@ -59,6 +64,22 @@
     EXPECT_EQ(assigned.What(), u"other");
 }
 
+TEST(Exception, WideNameIsKeptInTextAndUtf8) {
+    const RegistryException original(RegistryRecord(WIDE_ROOT));
+    EXPECT_EQ(original.What(), u"The root system key \"" + WIDE_ROOT + u"\" is invalid.");
+    EXPECT_EQ(original.WhatUtf8(), "The root system key \"HKEY_SCHL\xC3\x9CSSEL\" is invalid.");
+
+    // A copy has no record to render from, so its UTF-8 form comes from the kept text.
+    const RegistryException copied(original);
+    EXPECT_TRUE(copied.Info().IsNull());
+    EXPECT_EQ(copied.WhatUtf8(), original.WhatUtf8());
+
+    // An ASCII name gives the same text whether the record takes it as wide or as narrow text.
+    const RegistryException wide(RegistryRecord(std::u16string(u"HKEY_NOWHERE")));
+    const RegistryException narrow(RegistryRecord(std::string("HKEY_NOWHERE")));
+    EXPECT_EQ(wide.What(), narrow.What());
+}
+
 TEST(Exception, ThrowKeepsMostDerivedTypeAndText) {
     const NamedPipe::BrokenPipeException original(u"gone");
     const Zym::BaseException& asBase = original;
@@ -75,6 +96,21 @@
     EXPECT_THROW(asBase.Throw(), Zym::Exception);
     EXPECT_THROW(OLE::CorruptedStorageOLEException().Throw(), OLE::OLEException);
     EXPECT_THROW(WindowsQueryUsersException().Throw(), WindowsException);
+
+    // An exception that carries a record arrives with the rendered text but without the record.
+    auto record = RegistryRecord(WIDE_ROOT);
+    const RegistryException withRecord(record);
+    const Zym::BaseException& recordAsBase = withRecord;
+    try {
+        recordAsBase.Throw();
+        FAIL() << "Throw returned";
+    } catch (const RegistryException& caught) {
+        EXPECT_EQ(caught.What(), withRecord.What());
+        EXPECT_TRUE(caught.Info().IsNull());
+        // Two references: the local `record` and the one of `withRecord`.
+        EXPECT_EQ(record->NbRef(), 2);
+    }
+    EXPECT_EQ(withRecord.Info().Get(), record.Get());
 }
 
 TEST(MessageInfo, ParametersAndAnAttachedSystemError) {
@@ -83,6 +119,18 @@
     EXPECT_EQ(twoParams.GetMsg(), u"The registry key datatype is not supported for key "
                                   u"HKLM\\Key/" +
                                       Zym::MessageInfo::EMPTY_PARAM_VALUE + u".");
+    Zym::MessageInfo wideParams(MSG_MODULE, MSG_REG_DATATYPE_NOT_SUPPORTED, "f", 1, WIDE_ROOT,
+                                std::u16string(u"Path"));
+    EXPECT_EQ(wideParams.GetMsg(),
+              u"The registry key datatype is not supported for key " + WIDE_ROOT + u"/Path.");
+    // Parameters added later fill the placeholders in the order given, narrow and wide mixed.
+    Zym::MessageInfo added(MSG_MODULE, MSG_REG_DATATYPE_NOT_SUPPORTED, "f", 1);
+    added.AddParam(std::string("HKLM\\Key"));
+    // The second parameter is still missing, which renders like the empty one of `twoParams`.
+    EXPECT_EQ(added.GetMsg(), twoParams.GetMsg());
+    added.AddParam(WIDE_ROOT);
+    EXPECT_EQ(added.GetMsg(),
+              u"The registry key datatype is not supported for key HKLM\\Key/" + WIDE_ROOT + u".");
     // With no parameters, both placeholders are rendered as EMPTY_PARAM_VALUE.
     Zym::MessageInfo missing(MSG_MODULE, MSG_REG_VALUE_NOT_FOUND, "f", 1);
     EXPECT_EQ(missing.GetMsg(), u"The value \"" + Zym::MessageInfo::EMPTY_PARAM_VALUE +
